The RangePlan tests add partitions and copy them, but they never call reserve, so a reservation that altered the range output would go unnoticed. Please cover it: a plan that reserves room before copying must write the same bytes and count the same reads as the block-by-block copier, and reserved room that is not used must not appear in the output.

The helper run builds a RangePlan, adds every partition and goes straight on to the copies. expectAsBlockByBlock relies on that helper, so its comparison with copyEntryPoint covers add and copy but not reserve. RangePlan declares reserve as making room on the disk for what was added, and the stream layer describes such a reservation as a wish that leaves the file's size as it is. That is a promise about the output, and the tests should hold the plan to it.

The natural moment for the call is between the two loops in run, when the plan knows the whole list and has copied nothing. I give run and expectAsBlockByBlock a second parameter, reserves, that defaults to false, so calls that pass only a list keep doing what they do now. Making expectAsBlockByBlock repeat each list with and without a reservation would also work. However, it would add a third run to every comparison, while one list chosen for the purpose is enough and gives a failure a clear name.

That list uses a 500,000-byte source. The partitions {200'000, 150'000} and {350'000, 50'000} are neighbours, because the first ends at 350,000 where the second begins. {10, 90'000} stands apart from them, and {450'000, 60'000} reaches 510,000, which is 10,000 bytes past the end. With the present helper, this list could only be checked without a reservation. With reserves set to true, the plan reserves first, and both writtenRange and the reads counter must still match the block-by-block run.

The comparison has one blind spot: it copies everything it adds. If a reservation enlarged the file and later writes filled the same room, the final bytes could still look right. A second case therefore leaves room unused. It adds 50,000 bytes at 0 and 80,000 bytes at 120,000, reserves, and copies just the first partition. The output must be the first 50,000 bytes of the source; a reservation that extended the file to the planned 130,000 bytes would fail the check. The gap between 50,000 and 120,000 matters, because RangePlan moves adjoining partitions together, ahead of their turn. If the two partitions touched, the second could rightly be in the output already.

I do not check how much disk space is actually allocated. The reservation is only a wish, and whether it is granted probably depends on the file system of the temporary folder, so such a check could fail on a sound program. What the tests should pin down is what holds whether or not the room is granted: each copy returns 0, the bytes and reads match in the compared run, and unused room does not show in the output. Nothing outside the tests has to change, since reserve is already public.

@@ -28,9 +28,11 @@
  protected:
   // Every partition is added before the first copy, and then they are copied in the same order, so
   // the plan sees the whole list up front; each copy must return 0.
-  static void run(const std::vector<Partition>& partitions) {
+  // With `reserves`, room for the whole list is asked for in between.
+  static void run(const std::vector<Partition>& partitions, bool reserves = false) {
     RangePlan plan(rangePath());
     for (const auto& [rba, bytes] : partitions) plan.add(rba, bytes);
+    if (reserves) plan.reserve();
     for (const auto& [rba, bytes] : partitions) EXPECT_EQ(plan.copy(rba, bytes), 0);
   }
   // What the block copier makes of them, one by one, and the reads that it counts.
@@ -42,13 +44,13 @@
     for (const auto& [rba, bytes] : partitions) copyEntryPoint(rba, bytes);
     return {writtenRange(), proc.stats->reads};
   }
-  void expectAsBlockByBlock(const std::vector<Partition>& partitions) {
+  void expectAsBlockByBlock(const std::vector<Partition>& partitions, bool reserves = false) {
     const auto [bytes, reads] = blockByBlock(partitions);
     // The source is started again so the planned run begins from the same empty output;
     // writtenRange then shows that run alone, and it must match the block-by-block bytes.
     start(source_);
     proc.stats->reads = 0;
-    run(partitions);
+    run(partitions, reserves);
     EXPECT_EQ(writtenRange(), bytes);
     EXPECT_EQ(proc.stats->reads, reads);
   }
@@ -94,6 +96,26 @@
   plan.add(0, 50'000);
   EXPECT_EQ(plan.copy(50'000, 100), 0);
   EXPECT_EQ(writtenRange(), slice(source_, 50'000, 100));
+}
+
+// Two neighbours that meet at 350,000, a stranger at 10, and a partition that ends 10,000 bytes
+// past the 500,000-byte source: asking for room first must change nothing about them.
+TEST_F(Plan, RoomReservedAheadChangesNeitherBytesNorReads) {
+  source_ = pattern(500'000, 6);
+  expectAsBlockByBlock({{200'000, 150'000}, {350'000, 50'000}, {10, 90'000}, {450'000, 60'000}},
+                       /*reserves=*/true);
+}
+
+// Room is reserved for 130,000 bytes, but only the first 50,000 are copied. The partitions are no
+// neighbours, so the second does not move along with the first.
+TEST_F(Plan, ReservedRoomThatIsNotFilledIsNoPartOfTheOutput) {
+  start(pattern(200'000, 7));
+  RangePlan plan(rangePath());
+  plan.add(0, 50'000);
+  plan.add(120'000, 80'000);
+  plan.reserve();
+  EXPECT_EQ(plan.copy(0, 50'000), 0);
+  EXPECT_EQ(writtenRange(), slice(source_, 0, 50'000));
 }
 
 // A source of more than 4 GiB, of which only the two ends are kept by the disk.
